The receipt list search treats the text as one unbroken phrase, so typing part of a receipt number and a word of its remark finds nothing. Let users type several words in any order and get the receipts where each word appears in the number or the remark. Blanks around the text should not matter, a blank search should not filter, and very long searches should stay bounded.

At present listReceipts turns the whole of q.search into one LIKE pattern with likeContains and compares it with r.number, lowercased, and with r.remark. The blanks between words are part of that pattern, so the number or the remark alone has to contain the complete text exactly as it was typed. A user who remembers the end of a number and one word of the remark cannot combine them, and two remark words in the wrong order find nothing either.

I split the text at white space and append the existing condition once per term. The conditions are joined by AND, while inside each one the OR between number and remark remains, so different terms may be found in different columns. Joining the terms with OR would be the wrong choice, because adding a word would then widen the list instead of narrowing it. Turning blanks into % inside the single pattern would be shorter, but it would still demand one column and a fixed order. likeContains now runs on each term, so a typed % or _ stays literal, and the lowercasing for the number works as before.

Take a receipt numbered SK202503010001 with the remark "march deposit". The search "0001 deposit" now gives the single pattern "%0001 deposit%", which neither column contains, so the receipt is missing. With the split, "%0001%" matches the number and "%deposit%" matches the remark, so it is found. The search "deposit march" fails today and succeeds afterwards in the same way. Any non-blank search that matches now still matches, because a column containing the whole phrase also contains each of its terms.

Since each term adds a condition and two parameters, a pasted paragraph could grow the statement without limit, and databases do limit expression depth and parameter count. I therefore stop splitting at eight terms and let the eighth keep the rest of the text as typed, so no word is silently ignored. Blank text yields no terms and adds no condition. That differs from today, where a search of one blank only finds receipts whose number or remark contains a blank. Blanks at either end also stop counting. The split uses std::isspace on bytes, so a full-width blank probably does not separate words, and such text keeps behaving as one term.

Nothing changes for callers: the routes code still fills a ReceiptQuery and calls listReceipts with the same arguments. The total is probably counted with the same where text and parameters, which I should check, because the two must agree. Tests should pin down a search that spans number and remark, reversed word order, a receipt excluded because one of two words is absent, a lowercase number fragment next to a remark word, a blank search that returns the unfiltered list, and a search of nine words whose last two must appear together.

@@ -49,6 +49,24 @@
 // The date is stored as its toString text, which is what listReceipts compares against.
 db::Value dbDate(const ReceiptInput& in) {
     return in.receiptDate ? db::Value(in.receiptDate->toString()) : db::null();
+}
+
+// Each term adds a condition to the statement, so their number is bounded.
+constexpr size_t kMaxSearchTerms = 8;
+
+// The words of a search text, split at white space; none for a blank text. The last term allowed
+// keeps the rest of the text as typed, so no word is dropped.
+std::vector<std::string> searchTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    std::string rest = trim(text);
+    while (!rest.empty()) {
+        size_t end = 0;
+        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end]))) ++end;
+        if (terms.size() + 1 == kMaxSearchTerms) end = rest.size();
+        terms.push_back(rest.substr(0, end));
+        rest = trim(rest.substr(end));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -122,10 +140,11 @@
     // receipt_date bounds compare date strings and include both ends.
     if (q.from) where += " AND r.receipt_date >= ?", p.push_back(q.from->toString());
     if (q.to) where += " AND r.receipt_date <= ?", p.push_back(q.to->toString());
-    // The number is compared lowercased, while the remark uses the pattern as given. The two
-    // parameters are pushed in the order of their placeholders.
-    if (q.search) {
-        std::string pattern = likeContains(*q.search);
+    // Every term must be found, each in the number or in the remark, so one search can name parts
+    // of both. The number is compared lowercased, while the remark uses the pattern as given. The
+    // two parameters of a term are pushed in the order of their placeholders.
+    for (const auto& term : searchTerms(q.search.value_or(""))) {
+        std::string pattern = likeContains(term);
         std::string lower = pattern;
         for (auto& ch : lower) ch = char(std::tolower(static_cast<unsigned char>(ch)));
         where += " AND (LOWER(r.number) LIKE ? ESCAPE '\\' OR r.remark LIKE ? ESCAPE '\\')";
